The main window is frameless, and the one place where it can be resized is a 16 by 16 grip in its bottom right corner. Anyone who wants more room to the left or upwards must first move the window and then pull that corner.

The window should resize as a framed one does: from any side or corner, with a matching pointer shape and the opposite side staying put. Escape during the pull should bring the old geometry back where the player does the resizing itself. Double-clicking the top or bottom edge should stretch the window to the screen's height and back. None of this applies while it is maximized or full screen.

The constructor creates one `QSizeGrip`, fixes it at 16 by 16 pixels, and the `Resize` case of `Win::event` moves it to the bottom right corner. The window has no frame, so the window manager probably offers no border to pull either. A user who wants the left side further left has to move the whole window and then pull the corner, which is two gestures for something every framed window does in one.

The cause is simply that nothing lies along the other edges to take the pointer. A press two pixels inside the left edge lands on whichever child is there. Over the player screen, a left-button drag moves the window, so an attempt to resize at that place moves the window instead. The remedy has to get such a press before the child beneath it does.

I follow the pattern that the size grip already sets: small child widgets of the window, placed again on each `Resize`. Four strips are enough, one per side. They are created after the player screen, the sidebar and the size grip, so they lie above them. The alternative is an application-wide event filter that checks every mouse event for closeness to an edge. That would need an override cursor for the pointer shape and would have to compete with the window's existing input filter, whereas a strip owns its cursor and sees only its own events.

Corners need a decision of their own. Separate corner squares would have to be fairly large to be hit easily, and in the top right they could cover part of a window button. Instead each strip is 4 pixels thick and works out from the pointer position which edges it pulls. Within 16 pixels of a window corner it adds the neighbouring edge, so a corner is an L-shaped area that never reaches more than 4 pixels inwards. The cost is that controls lying against the edge lose those outermost 4 pixels, which I accept because a narrower strip is hard to hit.

The geometry calculation is the part most easily got wrong. Moving the left edge means changing position and width together, and the minimum size must stop the moving edge, not push the opposite one. `PulledGeometry` therefore starts from the geometry at the press and the total pointer movement, never from the previous step, and it clamps the coordinate of the edge being moved. Working from the press also means that rounding and clamping do not accumulate during a long pull.

Take a window at (100, 100) sized 900 by 600 with a minimum size of 352 by 198, so its right coordinate is 999. Today a press on the left edge pulled 700 pixels to the right resizes nothing. With the strips, the unclamped left coordinate would be 800, but the limit is 999 + 1 − 352 = 648. The window becomes 352 wide at x = 648, and its right coordinate is still 999. Without that limit the window would slide once its minimum was reached.

The second example is the right edge of the same window pulled 600 pixels to the left. The unclamped right coordinate is 399, while the lower limit is 100 − 1 + 352 = 451. The result is again 352 wide, with x still at 100. Each step goes through `setGeometry`, so the window gets the same `Resize` event as before, and `ChooseLayout` runs there as it does for the corner grip.

A pull does not begin at the press but at the first movement after it. This keeps a double click from starting a resize. From Qt 5.15 on, `QWindow::startSystemResize` can hand the pull to the window manager, which is preferable because a Wayland client cannot position its own window. When that call succeeds, the strip goes back to idle and does nothing more. When it returns false, or with an older Qt, the strip changes the geometry itself. The version check keeps the code compiling on both sides of 5.15.

Escape needs care during a pull that the strip performs itself. The window's input filter watches keys for the whole application and could act on the key first. The strip therefore installs itself as an application event filter when the pull begins. Qt calls the most recently installed filter first, so the strip sees Escape, restores the geometry from the press and consumes the key. The filter is removed as soon as the pull ends. If the window manager runs the pull, cancelling is its business.

A pull can also end without a normal release. If the window becomes maximized or full screen by a key in the middle of one, the strip is hidden, and its `hideEvent` ends the pull without touching the new geometry. If a release goes elsewhere, the next movement arrives without the left button held and ends the pull there. Buttons other than the left one are ignored on a press, so they pass on to the window.

Stretching to full height completes what a border usually offers. `ToggleFullHeight` takes the available area of the window's screen and keeps the horizontal position and width. It stores the previous geometry as a dynamic property on the window, because the top and bottom strips share it. A second double click restores the old top and height. If the window has since moved to another screen and fills the available height there, the stored geometry does not meet that screen's area and the double click does nothing, which is better than throwing the window back.

The `WindowStateChange` case needs one more call. A maximized or full-screen window must not resize from its edges, and the pixels along the screen's border should belong to the controls again. `ArrangeEdgeGrips` sets both place and visibility, so the constructor, the `Resize` case and the state change can share it. The strips have no `Q_OBJECT`, so they cannot be found by their own type; a lookup by object name among the window's direct children is safe and avoids a new member.

Painting is worth a thought as well. The strips should be invisible, yet an application style sheet with a general background rule could fill a plain widget. Setting `WA_NoSystemBackground` prevents that background from being drawn. They also keep the default focus policy of a plain widget, which takes no focus, so keyboard navigation is unaffected.

Tests should send press, move and release events to the strips, found by name. They should pin that pulling the left strip keeps the right coordinate, also past the minimum size, and that a press near the end of the top strip changes both dimensions. They should also check that Escape restores the starting geometry, that two double clicks on the top strip return to the original geometry, and that the strips are hidden in full screen and back afterwards. The offscreen platform probably declines `startSystemResize`, so these would exercise the strip's own path; the hand-over to a window manager has to be checked on a real desktop.

@@ -4,10 +4,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimerEvent>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
@@ -60,6 +64,241 @@
     return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
 }
 
+// The frameless window has no border to pull: four invisible strips along its sides, above
+// everything else in it, resize it the way a border would.
+constexpr int kEdgeWidth = 4;      // how far a strip reaches into the window
+constexpr int kCornerReach = 16;   // this close to a corner a strip pulls both of its sides
+
+// The window's geometry before a double click stretched it (a dynamic property of the window).
+constexpr const char* kBeforeFullHeight = "geometryBeforeFullHeight";
+
+// The geometry `start` becomes when the pointer pulled `edges` by `moved`. The opposite edges
+// stay where they are, also when the size stops at `smallest`.
+QRect PulledGeometry(const QRect& start, Qt::Edges edges, const QPoint& moved, const QSize& smallest)
+{
+    QRect pulled = start;
+    if (edges & Qt::LeftEdge)
+        pulled.setLeft(std::min(start.left() + moved.x(), start.right() + 1 - smallest.width()));
+    else if (edges & Qt::RightEdge)
+        pulled.setRight(std::max(start.right() + moved.x(), start.left() - 1 + smallest.width()));
+    if (edges & Qt::TopEdge)
+        pulled.setTop(std::min(start.top() + moved.y(), start.bottom() + 1 - smallest.height()));
+    else if (edges & Qt::BottomEdge)
+        pulled.setBottom(std::max(start.bottom() + moved.y(), start.top() - 1 + smallest.height()));
+    return pulled;
+}
+
+Qt::CursorShape EdgeCursor(Qt::Edges edges)
+{
+    const bool sideways = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool upright = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (sideways && upright)
+        return bool(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Stretches the window to the usable height of its screen, or back to what it was before. A
+// geometry remembered on another screen is not gone back to.
+void ToggleFullHeight(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect now = window->geometry();
+    if (now.top() == area.top() && now.height() == area.height()) {
+        const QRect before = window->property(kBeforeFullHeight).toRect();
+        if (before.isValid() && area.intersects(before))
+            window->setGeometry(now.left(), before.top(), now.width(), before.height());
+        return;
+    }
+    window->setProperty(kBeforeFullHeight, now);
+    window->setGeometry(now.left(), area.top(), now.width(), area.height());
+}
+
+// One strip. A pull begins with the first movement after the press, so that a double click
+// never starts one; the window manager runs it where it can, the strip itself otherwise.
+class EdgeGrip : public QWidget {
+public:
+    EdgeGrip(Qt::Edge side, QWidget* window) : QWidget(window), side_(side)
+    {
+        // Nothing of it shows, whatever background the style sheet gives plain widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setMouseTracking(true);
+        setCursor(EdgeCursor(side));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        edges_ = EdgesAt(event->pos());
+        pressedAt_ = event->globalPos();
+        start_ = window()->geometry();
+        state_ = State::Pressed;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            Finish();
+        if (state_ == State::Idle) {
+            setCursor(EdgeCursor(EdgesAt(event->pos())));
+            return;
+        }
+        const QPoint moved = event->globalPos() - pressedAt_;
+        if (state_ == State::Pressed && (moved.isNull() || !Begin()))
+            return;
+        window()->setGeometry(PulledGeometry(start_, edges_, moved, window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Finish();
+        else
+            event->ignore();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        Finish();
+        const Qt::Edges edges = EdgesAt(event->pos());
+        if (!(edges & (Qt::LeftEdge | Qt::RightEdge)))
+            ToggleFullHeight(window());
+    }
+
+    // Maximized or full screen in the middle of a pull: the new geometry stays.
+    void hideEvent(QHideEvent* event) override
+    {
+        Finish();
+        QWidget::hideEvent(event);
+    }
+
+    // On the application while the strip pulls: Escape takes the resize back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (state_ == State::Pulling && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Finish();
+            window()->setGeometry(start_);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Pulling };
+
+    // The sides pulled from this point of the strip: its own, and near a corner the other one.
+    Qt::Edges EdgesAt(const QPoint& position) const
+    {
+        const QPoint point = mapTo(window(), position);
+        Qt::Edges edges = side_;
+        if (side_ == Qt::TopEdge || side_ == Qt::BottomEdge) {
+            if (point.x() < kCornerReach)
+                edges |= Qt::LeftEdge;
+            else if (point.x() >= window()->width() - kCornerReach)
+                edges |= Qt::RightEdge;
+        } else {
+            if (point.y() < kCornerReach)
+                edges |= Qt::TopEdge;
+            else if (point.y() >= window()->height() - kCornerReach)
+                edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    // False when the window manager took the pull over: nothing is left to do here.
+    bool Begin()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(edges_)) {
+            state_ = State::Idle;
+            return false;
+        }
+#endif
+        state_ = State::Pulling;
+        // Installed last, so it sees Escape before the window's key map does.
+        qApp->installEventFilter(this);
+        return true;
+    }
+
+    void Finish()
+    {
+        if (state_ == State::Pulling)
+            qApp->removeEventFilter(this);
+        state_ = State::Idle;
+    }
+
+    const Qt::Edge side_;
+    State state_ = State::Idle;
+    Qt::Edges edges_;      // the sides being pulled
+    QPoint pressedAt_;     // global pointer position of the press
+    QRect start_;          // the window's geometry at the press
+};
+
+struct EdgeStrip {
+    Qt::Edge side;
+    const char* name;   // the strip's object name
+};
+
+constexpr EdgeStrip kEdgeStrips[] = {
+    {Qt::TopEdge, "edgeTop"},
+    {Qt::BottomEdge, "edgeBottom"},
+    {Qt::LeftEdge, "edgeLeft"},
+    {Qt::RightEdge, "edgeRight"},
+};
+
+// Top and bottom run the whole width; left and right fill the height between them.
+QRect EdgeStripRect(Qt::Edge side, const QSize& window)
+{
+    const int between = window.height() - 2 * kEdgeWidth;
+    switch (side) {
+    case Qt::TopEdge:
+        return QRect(0, 0, window.width(), kEdgeWidth);
+    case Qt::BottomEdge:
+        return QRect(0, window.height() - kEdgeWidth, window.width(), kEdgeWidth);
+    case Qt::LeftEdge:
+        return QRect(0, kEdgeWidth, kEdgeWidth, between);
+    case Qt::RightEdge:
+        return QRect(window.width() - kEdgeWidth, kEdgeWidth, kEdgeWidth, between);
+    }
+    return QRect();
+}
+
+// Puts the strips along the window's sides; a maximized or full-screen window has none.
+void ArrangeEdgeGrips(QWidget* window)
+{
+    const bool resizable = !window->isMaximized() && !window->isFullScreen();
+    for (const EdgeStrip& strip : kEdgeStrips) {
+        auto* grip = window->findChild<QWidget*>(QLatin1String(strip.name), Qt::FindDirectChildrenOnly);
+        if (!grip)
+            continue;
+        grip->setGeometry(EdgeStripRect(strip.side, window->size()));
+        grip->setVisible(resizable);
+    }
+}
+
+void MakeEdgeGrips(QWidget* window)
+{
+    for (const EdgeStrip& strip : kEdgeStrips) {
+        auto* grip = new EdgeGrip(strip.side, window);
+        grip->setObjectName(QLatin1String(strip.name));
+    }
+    ArrangeEdgeGrips(window);
+}
+
 }  // namespace
 
 Win::Win() : QFrame(nullptr), appUrl(AppUrl()), downloadDomain(QString::fromUtf8(BuildConfig::downloadDomain))
@@ -99,6 +338,8 @@
 
     sizeGrip = new QSizeGrip(this);
     sizeGrip->setFixedSize(16, 16);
+    // After the screen, the sidebar and the size grip: the strips lie above them.
+    MakeEdgeGrips(this);
 
     // A lesson cut short by a hard stop left its checkpoint: it becomes the report its stop
     // would have stored, and leaves with the others (ResendStored below). Done before the window
@@ -546,6 +787,7 @@
         return false;
     case QEvent::Resize:
         sizeGrip->move(width() - sizeGrip->width(), height() - sizeGrip->height());
+        ArrangeEdgeGrips(this);
         ChooseLayout();
         return true;
     case QEvent::Close:
@@ -561,6 +803,7 @@
         return true;
     case QEvent::WindowStateChange:
         screen->Head()->SetWindowState(isMaximized(), isFullScreen());
+        ArrangeEdgeGrips(this);
         screen->ShowControls(true);
         return true;
     default:
